The transfer benchmark prints how long its messages would take on a 31250-baud cable, but gives no elapsed time to set beside that. Its per_object counter is CPU time, which leaves out waiting, so the two figures do not compare. Show the elapsed time per object and its percentage of the cable time, both in the benchmark's results and in a summary after the run that uses the median transfer. A transfer that times out or ends unanswered must fail the benchmark with an error and stay out of these figures. If no transfer completed, the summary should say so.

The point of this benchmark is a comparison: the plug-in's receive loop against the time the same messages need on the wire. The present code delivers only one half of it in a comparable form. The line printed by main gives cable time, which is elapsed time by nature, while the benchmark itself is registered without UseRealTime, and Google Benchmark then divides its rate counters by CPU time. The per_object figure therefore says how much CPU the measured thread spends on an object, not how long the object takes to arrive.

The difference matters here because the simulated instrument sends its replies from a thread of its own, and the transfer has one request outstanding at a time. The message thread spends part of each exchange waiting for a reply, and waiting costs almost no CPU time. Dividing per_object by the cable's milliseconds per object would make the transfer look faster than it is.

The simplest alternative is to add UseRealTime to the registration. I reject it because it silently changes the meaning of per_object and of the items and bytes rates, so figures taken before and after no longer compare. It also makes the framework decide what is timed. The timed loop calls transfer(), which probably builds the rig and its 1000 programs on first use, and each pass also constructs the panel and clears the instrument's record. None of that belongs to a transfer.

So I measure inside receiveAll, from just before startTransfer to the moment the pump sees checkMode fall. I use std::chrono::steady_clock because it is monotonic and independent of the plug-in's own millisecond counter, which the rig replaces with one driven by hand. The pump runs the message loop in slices of 5 ms between looks at its condition, so a measurement can overshoot by roughly that much. Over a range of 1000 objects that is small.

A second weakness becomes important as soon as the elapsed time is quoted. The present receiveAll ignores the result of pumpMessagesUntil, and the loop counts every pass as 1000 received objects. ProgBar ends a range when a request goes unanswered for 5000 ms and sets its public unanswered flag. Such a range also clears checkMode, probably, so today it would pass for a complete one, and a short one at that.

I therefore let receiveAll return a std::optional<double>: the milliseconds of a range that came to its end, or nothing when the 600000 ms limit passed or the panel reports unanswered. The benchmark answers an empty result with SkipWithError and returns at once, since the framework does not want the loop continued after an error. Returning there also skips setRates, so no rate is published for objects that never arrived. The record of received messages is still cleared before the result is decided, so a failed range leaves nothing behind there for the next one.

Take a range whose instrument falls silent at the tenth object. Under the present lines the pass lasts a little over 5000 ms and is credited with all 1000 objects, which is about 5 ms of elapsed time each and looks entirely believable. Under the new lines receiveAll returns std::nullopt, the benchmark is marked as failed with its message, and elapsedTimes does not grow.

For the results table I add two plain counters, elapsed_per_object in seconds and of_cable_percent. They use the mean over the iterations of that run, which matches how the framework treats its other figures. They sit beside per_object instead of replacing it, because CPU cost and elapsed time answer different questions. The benchmark keeps its name and its three iterations, so a filter that selects it still works.

For the summary after the run I prefer the median of the complete transfers. The first range may find different objects in the slots than the later ones, and with three samples a single slow one would pull a mean noticeably. All complete transfers are kept in the Transfer object, so --benchmark_repetitions simply gives the median more samples. An even number of samples takes the mean of the two in the middle.

Here is an example with made-up numbers. Suppose cableBytes is 312500, so the cable needs 100000 ms, and three transfers take 2100, 1900 and 2000 ms. The present program prints the 100000 ms and leaves the reader with a CPU figure. The new one prints the same cable line, followed by 2000 ms elapsed as the median of 3 transfers, 2.00 ms per object and 2.0% of the cable's time. In the table, elapsed_per_object is 0.002 and of_cable_percent is 2, because the mean of these three happens to equal the median.

The cable arithmetic is now needed in the counters as well as in main, so it moves into a member function of Transfer with the same expression. The existing cable line keeps its text and its values. When a filter excludes the benchmark, or when no transfer completes, there is nothing to take a median of. Main then prints one sentence saying so instead of a zero that could be mistaken for a result. The exit status is still whatever runBenchmarks returns.

There is no unit test around a benchmark program, so what needs checking is its behaviour when run. A normal run should show both counters and a second summary line whose percentage equals the elapsed milliseconds divided by the cable milliseconds. A run with the instrument set to give no object answers should show the error, and then the sentence about no complete transfer. One limit remains to be kept in mind: unanswered covers silence, and an object the instrument refuses probably lets the range move on, so the check is about the range ending properly and not about what each slot holds.

@@ -2,6 +2,12 @@
 // which answers every request at once, beside the time the same messages
 // need on a 31250-baud MIDI cable (ten bits a byte), which it prints after the
 // run. Figures per object; the bytes counted are the object bytes received.
+// per_object is CPU time; elapsed_per_object and of_cable_percent are made of
+// the elapsed time, the one to hold against the cable's, and the median
+// transfer is printed below the cable's line.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
@@ -67,22 +73,49 @@
             rig.controller->transferMode = true;
         }
 
-        void receiveAll()
+        // Receives the range once. Returns the milliseconds from its start to its
+        // end, or nothing when a request went unanswered or the time was up.
+        std::optional<double> receiveAll()
         {
             ProgBar panel (rig.controller.get(), 1028, 730);
             panel.setMode (program, TransferDirection::receive, 0);
             panel.fromEditor->setText (juce::String (firstId), false);
             panel.toEditor->setText (juce::String (firstId + objectCount - 1), false);
+
+            const auto start = std::chrono::steady_clock::now();
             panel.startTransfer();
 
             auto& mailbox = *rig.controller->objects.fifo;
-            pumpMessagesUntil ([&] { return ! mailbox.checkMode; }, 600000);
+            const bool ended = pumpMessagesUntil ([&] { return ! mailbox.checkMode; }, 600000);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             rig.instrument.clearReceived();
+
+            if (! ended || panel.unanswered)
+                return std::nullopt;
+
+            elapsedTimes.push_back (elapsed.count());
+            return elapsed.count();
+        }
+
+        // What the messages of one range need on the cable.
+        double cableMs() const { return (double) cableBytes * 10.0 / 31250.0 * 1000.0; }
+
+        // The median of the complete transfers; 0 when there is none.
+        double medianElapsedMs() const
+        {
+            if (elapsedTimes.empty())
+                return 0.0;
+
+            auto sorted = elapsedTimes;
+            std::sort (sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
         }
 
         ControllerRig rig;
         std::vector<juce::MemoryBlock> programs;
         size_t objectBytes = 0, cableBytes = 0;
+        std::vector<double> elapsedTimes;   // milliseconds, one per complete transfer
     };
 
     Transfer& transfer()
@@ -100,12 +133,34 @@
                                                                | benchmark::Counter::kInvert);
     }
 
+    // The elapsed time, given as the sum over the iterations: seconds per
+    // object, and the percentage of the cable's time.
+    void setElapsed (benchmark::State& state, double totalMs)
+    {
+        const double transferMs = totalMs / (double) state.iterations();
+        state.counters["elapsed_per_object"] = transferMs / 1000.0 / objectCount;
+        state.counters["of_cable_percent"] = transferMs * 100.0 / transfer().cableMs();
+    }
+
     void BM_ReceiveThousandPrograms (benchmark::State& state)
     {
+        double totalMs = 0;
+
         for (auto _ : state)
-            transfer().receiveAll();
+        {
+            const auto elapsed = transfer().receiveAll();
+
+            if (! elapsed)
+            {
+                state.SkipWithError ("the transfer did not complete");
+                return;
+            }
+
+            totalMs += *elapsed;
+        }
 
         setRates (state);
+        setElapsed (state, totalMs);
     }
 }
 
@@ -117,10 +172,22 @@
 
     // The reference: the same messages on the cable.
     const auto& t = transfer();
-    const double cableMs = (double) t.cableBytes * 10.0 / 31250.0 * 1000.0;
+    const double cableMs = t.cableMs();
     std::printf ("31250-baud cable: %zu bytes on the wire for %zu object bytes, %.0f ms for %d objects, "
                  "%.2f ms per object, %.2f us per object byte\n",
                  t.cableBytes, t.objectBytes, cableMs, objectCount, cableMs / objectCount,
                  cableMs * 1000.0 / (double) t.objectBytes);
+
+    if (t.elapsedTimes.empty())
+    {
+        std::printf ("simulated instrument: no complete transfer to compare with the cable\n");
+        return result;
+    }
+
+    const double elapsedMs = t.medianElapsedMs();
+    std::printf ("simulated instrument: %.0f ms elapsed for %d objects (median of %zu transfers), "
+                 "%.2f ms per object, %.1f%% of the cable's time\n",
+                 elapsedMs, objectCount, t.elapsedTimes.size(), elapsedMs / objectCount,
+                 elapsedMs * 100.0 / cableMs);
     return result;
 }
